The MUS-to-MIDI and MDI-to-MIDI tests barely check the pitch range sequences that the conversions insert. The MUS test reads the range from the first sequence only. The MDI test reads a single controller number and never looks at the range. A wrong range on a later channel, or one channel written several times, would pass. The MDI test also reads events by position before it knows how many there are, so a short result is read out of bounds. Both tests should verify each channel's sequence, and the MDI test should stop cleanly on a wrong count.

Both tests end up with a block of pitch range sequences in the converted track, five events per channel. The MUS test expects 30 of them for six channels, and the MDI test expects 45 for nine. The counts are checked, but the contents hardly are. The MUS test looks at `Events()[3]`, which is the third event of the first sequence, because the tune name sits at index 0. The MDI test looks only at `e[5].Data1`, the first controller number of its first sequence.

That leaves most of the block unguarded. Suppose the MDI conversion writes nine sequences but gives the second one a range of 12 instead of 2. The total is still 51 events, `e[5].Data1` is still 100 and the last event is still the end of track, so the present checks pass. The same happens if all nine sequences address channel 0, since no check reads the channel of any of them.

The second fault is the order of checks in the MDI test. It reads `e[0]` to `e[4]` first and compares the size only afterwards, with `EXPECT_EQ`, which does not stop the test. If a broken conversion returned three events, `e[3]` would be an out-of-bounds read on the vector. The test might then crash or compare garbage instead of reporting the wrong count. The MUS test already does this properly, with an `ASSERT_EQ` on the size before its indexed reads.

I want one fixture helper, `ExpectPitchRanges`, that takes the starting index, the number of channels and the expected range. Both tests check the same layout, and only those three values differ. Writing the loop out in each test would duplicate the index arithmetic, and adding a few more fixed indices would still leave some sequences unread. The helper first asserts that the block fits in the track, so it is safe even for a caller that has not checked the size.

For each sequence, the helper checks that its first event is a controller event with number 100, and that its third event is controller 6 on the same channel with the expected range. These are the two positions that the tests already read, now applied to every sequence. I leave the second, fourth and fifth events alone, because the present checks say nothing about their contents and I would have to confirm those against the converter first.

Channel order needs some care. `XMI_InsertPitchBendRanges` is documented as covering channels 0 to 5, or 0 to 8 for a melodic song, but that does not promise an order inside the track. So the helper collects the channels in a bit mask and compares it with the full set. Six channels give `0x3F` and nine give `0x1FF`. A channel written twice must leave another one out when the number of sequences is fixed, so the mask catches both mistakes without demanding an order.

With the helper in place, the MUS test calls it with 1, 6 and 2. Its first pass reads index 3 for controller 6 and the value 2, so the two assertions it replaces are still covered. The MDI test calls it with 5, 9 and 2, and its first pass still requires 100 at index 5. In the example with the wrong second range, the second pass starts at index 10 and reads `e[12].Data2` as 12, so it fails and prints sequence number 1. With every sequence on channel 0, the mask is 1 instead of `0x1FF`, and the test fails there.

In the MDI test, the size check moves ahead of the indexed reads and becomes `ASSERT_EQ`, with the same total of 51. The three-event result then stops at that line and reports the count. The comment that explains the total belongs with that check, so it moves too, and the call to the helper gets its own short comment. The converter itself needs no change, because the new checks only spell out the sequence layout that the present comments and the header already describe.

@@ -38,6 +38,27 @@
     SongKind = "mus";
   }
   std::vector<Command>& Events() { return Tracks[0].Commands; }
+
+  // Checks the pitch range sequences that start at event `at`: five events for each of the channels
+  // from 0 up to, but not including, `channels`. The first event of a sequence is controller 100 and
+  // the third one, controller 6, holds the range. The channels may come in any order, but none may
+  // be missing.
+  void ExpectPitchRanges(size_t at, size_t channels, uint8_t range) {
+    const std::vector<Command>& e = Events();
+    ASSERT_GE(e.size(), at + 5 * channels);
+    unsigned seen = 0;  // one bit per channel
+    for (size_t i = 0; i < channels; i++) {
+      const Command& first = e[at + 5 * i];
+      const Command& third = e[at + 5 * i + 2];
+      EXPECT_EQ(first.Status & 0xF0, 0xB0) << "sequence " << i;
+      EXPECT_EQ(first.Data1, 100) << "sequence " << i;
+      EXPECT_EQ(third.Status, first.Status) << "sequence " << i;
+      EXPECT_EQ(third.Data1, 6) << "sequence " << i;
+      EXPECT_EQ(third.Data2, range) << "sequence " << i;
+      seen |= 1u << (first.Status & 0x0F);
+    }
+    EXPECT_EQ(seen, (1u << channels) - 1);
+  }
 };
 
 TEST_F(AdlibConvertTest, DrumMapping) {
@@ -105,8 +126,8 @@
   ASSERT_EQ(Events().size(), 1u + 30 + 1 + 1);
   EXPECT_EQ(Events()[0].Data1, 0x03);
   EXPECT_EQ(Events()[0].Text, "Tune");
-  EXPECT_EQ(Events()[3].Data1, 6);
-  EXPECT_EQ(Events()[3].Data2, 2);
+  // The sequences follow the tune name and cover channels 0 to 5.
+  ExpectPitchRanges(1, 6, 2);
   EXPECT_EQ(Events().back().Status, 0x99);
   EXPECT_EQ(Events().back().Data1, 49);
   EXPECT_EQ(Events().back().Ticks, 0u);  // the volume event before it took the delta
@@ -154,6 +175,10 @@
   SongKind = "mdi";
   core->Convert("mid");
   const std::vector<Command>& e = Events();
+  // Five converted events, then nine runs of the five-event pitch range sequence, then an end of
+  // track that the input did not have. The count is checked first, since everything below reads
+  // events by their position.
+  ASSERT_EQ(e.size(), 5u + 45 + 1);
   EXPECT_EQ(e[0].Status, 0xB0);  // the velocity became a volume
   EXPECT_EQ(e[0].Data2, 0x64);
   EXPECT_EQ(e[1].Data2, 127);
@@ -164,10 +189,8 @@
   EXPECT_EQ(e[3].Status, 0xC1);  // the note-off without a held note went
   EXPECT_EQ(e[4].Status, 0xC4);
   EXPECT_EQ(e[3].Data1, e[4].Data1);  // the same instrument, the same program
-  // Five converted events, then nine runs of the five-event pitch range sequence for the range of
-  // 2, then an end of track that the input did not have.
-  EXPECT_EQ(e.size(), 5u + 45 + 1);
-  EXPECT_EQ(e[5].Data1, 100);
+  // The range of 2 applies to all nine melodic channels, 0 to 8.
+  ExpectPitchRanges(5, 9, 2);
   EXPECT_EQ(e.back().Data1, 0x2F);
 }
 
